The reader tests cover empty content for tcDat, and malformed content for tcDat and tcHor. The compact, due-date and date-time kinds have no such cases, so a regression there would pass unnoticed. Cover empty content for tcDatCFe, tcDatVcto, tcDatHor, tcHor and tcHorCFe, and impossible or non-numeric values for the four kinds without a rejection check. Reader behaviour stays as it is.

TLeitor::rCampo reads six date and time kinds: tcDat, tcDatCFe, tcDatVcto, tcDatHor, tcHor and tcHorCFe. The header makes the same two promises for all of them: the result is null when the field is missing or empty, and content that is not a value of its kind raises EConvertError. The tests hold only part of that. The typed table has one empty date row, DatVazia, and the rejection test ends with tcDat refusing "2016-0X-01" and tcHor refusing "25:00:00". Each kind has its own text layout, so it probably has its own path through the parsing, and a check on tcDat says little about tcDatCFe or tcDatVcto.

For the empty case, the parameterised table is the right home, because it already compares both the value and its type through QVariant. An empty tcDatHor has to give QDateTime() and an empty tcHor or tcHorCFe has to give QTime(), not a null QDate. Separate rows also give each kind its own test name, so a failure points at the kind directly. Missing fields are promised the same null result, but I keep these rows to empty content, since the table always builds a group that contains the field.

For the rejections I prefer a small table inside the existing test to repeated pairs of setGrupo and EXPECT_THROW. The loop above it in the same test applies its texts to tcDe2 and tcInt alike, but here every text belongs to one kind, so the kind has to travel with the text. SCOPED_TRACE with the content is enough to identify a failing row, because no content occurs twice.

The contents should fail for one clear reason each. "20160230" has the full eight digits of tcDatCFe but names a day that does not exist, and "20161301" has month 13. "31/04/2016" does the same for tcDatVcto, since April has 30 days. For tcDatHor I want one text with a bad date and one with a bad hour, so that both halves are checked. "250000" is the compact counterpart of "25:00:00". A letter among the digits covers the non-numeric side for tcDatVcto and tcHorCFe. I leave out texts in the layout of another kind and texts of zeros, because what they test is less clear-cut.

Today no check reads "250000" as tcHorCFe, so a reader that returned a null QTime for it would still pass; with the new row that reader fails, because EConvertError is expected. Likewise, an empty tcDatHor that came back as a null QDate would be caught by the comparison with QDateTime(). I also want the opposite side of the calendar check: "20160229" is a real leap day, so after the refusals the same reader must return QDate(2016, 2, 29). That guards against a check that is too strict and shows that a refused value does not spoil the next read.

@@ -291,6 +291,12 @@
         LeituraCaso{"Hor", tcHor, "07:08:09", QTime(7, 8, 9)},
         LeituraCaso{"HorCFe", tcHorCFe, "070809", QTime(7, 8, 9)},
         LeituraCaso{"DatVazia", tcDat, "", QDate()},
+        // Every date and time kind gives the null value of its own type when empty.
+        LeituraCaso{"DatCFeVazia", tcDatCFe, "", QDate()},
+        LeituraCaso{"DatVctoVazia", tcDatVcto, "", QDate()},
+        LeituraCaso{"DatHorVazia", tcDatHor, "", QDateTime()},
+        LeituraCaso{"HorVazia", tcHor, "", QTime()},
+        LeituraCaso{"HorCFeVazia", tcHorCFe, "", QTime()},
         LeituraCaso{"StrEntidade", tcStr, "A &amp; B", QStringLiteral("A & B")},
         LeituraCaso{"StrEntidadeUmaVez", tcStr, "&amp;lt;", QStringLiteral("&lt;")},
         LeituraCaso{"EspSemDecodificar", tcEsp, "A &amp; B", QStringLiteral("A &amp; B")}),
@@ -316,6 +322,30 @@
     EXPECT_THROW(l.rCampo(tcDat, QStringLiteral("v")), EConvertError);
     l.setGrupo(QStringLiteral("<v>25:00:00</v>"));
     EXPECT_THROW(l.rCampo(tcHor, QStringLiteral("v")), EConvertError);
+    // The other date and time kinds, each in its own layout: the length is right, but the day, the
+    // month or the hour does not exist, or a letter stands among the digits.
+    const struct
+    {
+        TpcnTipoCampo tipo;
+        const char *conteudo;
+    } casos[] = {
+        {tcDatCFe, "20160230"},
+        {tcDatCFe, "20161301"},
+        {tcDatVcto, "31/04/2016"},
+        {tcDatVcto, "05/0X/2016"},
+        {tcDatHor, "2016-02-30T07:08:09"},
+        {tcDatHor, "2016-03-05T25:00:00"},
+        {tcHorCFe, "250000"},
+        {tcHorCFe, "07X809"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.conteudo);
+        l.setGrupo(QStringLiteral("<v>%1</v>").arg(QLatin1String(c.conteudo)));
+        EXPECT_THROW(l.rCampo(c.tipo, QStringLiteral("v")), EConvertError);
+    }
+    // 2016 is a leap year, so this day exists; the refusals before it leave the reader usable.
+    l.setGrupo(QStringLiteral("<v>20160229</v>"));
+    EXPECT_EQ(l.rCampo(tcDatCFe, QStringLiteral("v")).toDate(), QDate(2016, 2, 29));
 }
 
 TEST(Leitor, Atributos)
